The walk that steps a clip through its frames promises to cope when a frame's action removes the very clip being stepped. It does not: right after moving to a frame it reads the children of that clip, which may already be destroyed. The result is undefined behaviour in the one test that is meant to find missing names. The walk of a removed clip should end at once without touching it, and the remaining clips should still be walked. Please also cover the case of a child that removes itself while its sibling stays.

visitEveryFrame takes a ClipRef to the clip it steps, named self, and its comment says that this reference turns empty and ends the loop when a frame's action removes the clip. The check sits only in the loop condition, though, so it is evaluated before gotoAndStop and then not again until the next iteration. Between those two points the body copies references out of clip.children(), and the clip behind that plain C++ reference may no longer exist.

Take a clip with three frames whose action on frame 2 removes it from its parent. At f = 1 the clip is normally still on frame 1, so gotoAndStop changes nothing and the children are walked. At f = 2 self is still valid when the condition is tested, then gotoAndStop(2) runs the action and the clip is destroyed. The present code goes straight on to iterate clip.children(), which reads a vector inside a freed object. That may crash, may walk garbage, or may happen to look fine, and none of these tells anyone about a missing name. With a second check directly after gotoAndStop, the same input returns at f = 2 and frame 3 is never tried.

The check belongs inside the body, right after the move, because that is where the clip can disappear before it is read again. I keep the one in the loop condition as well. A child's walk can remove the clip above it, and in that case the loop has to stop before the next gotoAndStop. While the children are being walked nothing reads the clip itself, because the loop runs over a copied list of references, and a reference whose clip is gone yields a null pointer and is skipped.

The copying of child references stands twice in nearly the same words, once in visitEveryFrame and once in the walk over the root's frames. Both exist for the same reason, that visiting one child can change the list being iterated. I move it into one small function, childRefs, so that the rule and its explanation have a single home. The range-based for loop keeps the returned vector alive until it finishes, so no named local is needed.

I considered letting the last test call visitEveryFrame on the root directly, which would remove its own loop altogether. That would start the children of the root at depth 1 instead of 0, so the limit of 12 would cut the descent one level earlier than today. This is a change in coverage that nobody asks for, so the loop over the root's frames stays and only its copying goes. The root needs no check of its own there, because it is owned by the app and not by a parent clip.

The correction deserves a test of its own, because whether the default library happens to contain a clip that removes itself during the walk is not something to rely on. App and Clip offer what is needed in public: createClip builds clips, addChild attaches them, and addFrameScript adds an action to a chosen frame. I put a holder under the root and give it two children. The first child removes itself on frame 2, and the second counts how often its frame 2 is entered.

The expected numbers follow from the walk. The first child is removed during its first visit, so its action runs exactly once and its reference is empty afterwards. The second child was added by code, so it stays across the holder's frames and is walked once on each of them. Each visit steps it from frame 1 to its last frame and enters frame 2 once. With a symbol of two frames that gives one removal and two entries, and in general the entries equal holder->totalFrames(). This shows both that the removed clip is left alone and that its sibling loses no coverage. Under the present lines the same setup reads the destroyed first child right after its removal.

The clips in this test should not bring behaviour of their own, or their actions could disturb the counts. I therefore look for a symbol with an empty className, at least two frames and no placements, rather than naming one that the library may later rename. If the library ever has no such symbol, the test is skipped with a message. That is a statement about the available material and not about the walk, so a failure would be misleading.

One assumption lies outside this code: gotoAndStop itself has to return safely after an action destroyed its clip. The walk already counts on that, and Clip probably handles it, but it still has to be checked when the test runs under a memory checker. The check for missing names at the end of the last test keeps its meaning, and so does the creation of every symbol on its own. The opening comment of the file gains a sentence about the new test, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Loads the default library and checks it against the code in both directions: cues the code
  * creates need a sound, and class names in the library need a registered behaviour. A last test
  * then runs the screens and symbols themselves, since names asked for by frame code show up only
- * when that code runs.
+ * when that code runs. A small test before it checks the walk it uses, on a clip that is removed
+ * while being walked.
  */
 #include "support/AppFixture.h"
 
@@ -11,20 +12,26 @@
 namespace beltsim::test {
 namespace {
 
+// References to the children a clip has now. Walks go over this copy, because visiting one child
+// can change the list itself.
+std::vector<ClipRef> childRefs(const Clip& clip) {
+    std::vector<ClipRef> refs;
+    for (const auto& c : clip.children()) refs.push_back(c->ref());
+    return refs;
+}
+
 // Steps a clip through every frame of its timeline, and every child it shows
 // on the way through theirs, so that every placement and frame action runs.
 void visitEveryFrame(Clip& clip, int depth = 0) {
-    // A frame's action may remove the very clip being stepped; the reference then turns empty and
-    // ends the loop.
+    // A frame's action, or the walk of a child, may remove the very clip being stepped. The
+    // reference then turns empty, and the walk ends before the clip is touched again.
     ClipRef self = clip.ref();
     int frames = clip.totalFrames();
     for (int f = 1; f <= frames && self; ++f) {
         clip.gotoAndStop(f);
-        // Copied first, because visiting one child can change the list being walked. The depth
-        // limit below ends the descent if clips keep nesting.
-        std::vector<ClipRef> children;
-        for (const auto& c : clip.children()) children.push_back(c->ref());
-        for (const ClipRef& c : children)
+        if (!self) return;
+        // The depth limit ends the descent if clips keep nesting.
+        for (const ClipRef& c : childRefs(clip))
             if (Clip* child = c.get(); child && depth < 12) visitEveryFrame(*child, depth + 1);
     }
 }
@@ -59,16 +66,43 @@
     EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
 }
 
-class ScreenWalkTest : public AppFixture {};
+class ScreenWalkTest : public AppFixture {
+protected:
+    // A plain art symbol with a second frame and no placed children, so that only the actions a
+    // test adds change the tree. nullptr when the library has none.
+    const SymbolDef* artSymbol() {
+        for (const SymbolDef& s : app().library().symbols())
+            if (s.className.empty() && s.frames >= 2 && s.placements.empty()) return &s;
+        return nullptr;
+    }
+};
+
+TEST_F(ScreenWalkTest, WalkGoesOnPastAChildThatRemovesItself) {
+    startOnMainScreen();
+    const SymbolDef* art = artSymbol();
+    if (!art) GTEST_SKIP() << "no plain art symbol with two frames";
+    Clip* holder = root().addChild(app().createClip(art->name));
+    ClipRef leaving = holder->addChild(app().createClip(art->name))->ref();
+    Clip* staying = holder->addChild(app().createClip(art->name));
+    int removals = 0, entries = 0;
+    leaving.get()->addFrameScript(2, [&] {
+        ++removals;
+        holder->removeChild(leaving.get());
+    });
+    staying->addFrameScript(2, [&] { ++entries; });
+    visitEveryFrame(*holder);
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(leaving);
+    // The child that stays is walked once on each frame of the holder.
+    EXPECT_EQ(entries, holder->totalFrames());
+}
 
 TEST_F(ScreenWalkTest, EveryScreenAndClipFindsEveryNameItAsksFor) {
     startOnMainScreen();
     Clip& r = root();
     for (int f = 1; f <= r.totalFrames(); ++f) {
         r.gotoAndStop(f);
-        std::vector<ClipRef> children;
-        for (const auto& c : r.children()) children.push_back(c->ref());
-        for (const ClipRef& c : children)
+        for (const ClipRef& c : childRefs(r))
             if (Clip* child = c.get()) visitEveryFrame(*child);
     }
     // Every key clip, and every other symbol, created on its own.
